A folder rename whose new name holds nothing but ASCII control characters, alone or mixed with white space, passes the blank-name check today, although such a folder would show no readable name on the phone. Refuse it the way a white-space name is refused, and keep accepting names that also contain other characters.

requireRename decides whether the new displayName is blank by testing whether common::python_strip leaves an empty string. That function removes only what Python's str.isspace calls white space, and only from the two ends. Control characters such as U+0001 or U+007F are not in that set, so a name made of them counts as text. The rename then moves on to the child-app check, even though the user would probably see a folder without a label.

I want to widen what counts as blank, not restrict which characters a name may contain. Refusing a control character anywhere would also turn away "\x01Games", which still has readable text and is accepted by this condition now. Changing python_strip itself is not an option, because it promises the exact behaviour of the Python method and other checks probably rely on that. A small local predicate, isBlankName, fits better. It strips white space, drops one leading ASCII control character, and repeats until the name is used up or another character comes first. Stripping again after each dropped character matters, because white space can stand between control characters.

Take the new name " \x01 \x7F". At present python_strip returns "\x01 \x7F", which is not empty, so this condition does not refuse the rename. With isBlankName, U+0001 is dropped, the space is stripped, U+007F is dropped, and nothing remains, so the name is blank and FOLDER_NAME_MORE_THAN_NAME_MESSAGE is thrown. For "\x01Games" the loop drops U+0001, meets "G" and returns false, so the name is still accepted here. A name of plain spaces is empty after the first strip and is refused as before.

The byte is read as unsigned char, so the lead byte of a multi-byte UTF-8 character is never below 0x20, and a name consisting of an emoji is not blank. The refusal keeps its existing sentence, so callers have no new message to handle. Tests should pin a control-only name, the mixed case above, and a name with a control character before readable text. A test for U+0000 has to build its std::string with an explicit length, since a C string literal would end at that character.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// True when `name` has nothing to show: it is empty or holds only white space and ASCII
+// control characters (U+0000 to U+001F and U+007F), in any mixture.
+bool isBlankName(std::string_view name) {
+  std::string_view rest = common::python_strip(name);
+  while (!rest.empty()) {
+    // Unsigned, so that the bytes of a multi-byte character never look like controls.
+    const auto first = static_cast<unsigned char>(rest.front());
+    const bool isControl = first < 0x20 || first == 0x7F;
+    if (!isControl) return false;
+    // White space may follow the control character.
+    rest = common::python_strip(rest.substr(1));
+  }
+  return true;
+}
+
 // A rename of two differing folder records: only the name changed, both names are text,
 // the new one is not blank, and the folder holds child apps.
 void requireRename(const plist::Value& before, const plist::Value& after) {
@@ -49,7 +64,7 @@
   const std::string* oldText = oldName != nullptr ? common::exact_string(*oldName) : nullptr;
   const std::string* newText = newName != nullptr ? common::exact_string(*newName) : nullptr;
   if (!typedEqualApartFrom(*old, *renamed, DISPLAY_NAME_KEY) || oldText == nullptr || newText == nullptr ||
-      *oldText == *newText || common::python_strip(*newText).empty()) {
+      *oldText == *newText || isBlankName(*newText)) {
     throw ApplyBridgeError(FOLDER_NAME_MORE_THAN_NAME_MESSAGE);
   }
   if (folder_child_apps(before, "baseline").empty()) throw ApplyBridgeError(FOLDER_NAME_EMPTY_FOLDER_MESSAGE);
